When the branch-scope fixture fails to store one of its own shift, branch, department, employee, terminal or punch rows, the failure is recorded but seeding carries on with 0 as that row's id. Later rows are then built on the 0: employees point at no shift, and punches lose their terminal without a word. Set-up should stop at the first of these rows that cannot be stored and say which one it was. It should also stop when a terminal is looked up for a branch that has none. Statements that tests run themselves should keep recording a failure and continuing.

The comment at the top of the fixture states the rule: exec and scalar record a test failure and carry on, while an unknown name or a failed login throws. That rule suits a statement in a test body, but seeding builds later rows on the ids of earlier ones. execOK, which exec is built on, returns 0 for a statement that failed, and seed keeps that 0 as if it were a real id.

The 0 then spreads. shift_ takes it directly from the first insert, and every employee row is written with shift_. An employee whose insert failed is still pushed into employees_ with id 0, and the punches that follow are written for employee 0. Terminals are the worst case, because 0 already has a meaning there: terminalOf uses it for "no terminal", and punch stores that as a null device. A failed terminal insert therefore looks the same as a deliberate absence of a terminal.

Take CAI-T, and suppose its insert fails. Under the present lines exec returns 0, terminals_ receives CAI-T with id 0, and terminalOf(kOtherBranch) finds the entry and returns 0. The punches meant for that terminal go in with a null device, and the test body still runs on the wrong data. The one useful message, the failed statement, is followed by whatever checks happen to break later. Under the new lines the 0 is rejected before the entry is pushed, set-up ends with "seeding failed: terminal CAI-T", and no punch is written. On a healthy run exec returns a positive id, the same value is stored, and the fixture is filled as it is today.

I want one small helper, seeded, that takes the id and a description of the row, throws std::runtime_error when the id is not positive, and otherwise passes the id through. It can wrap the insert directly, or sit in the push_back where the id is stored. Throwing is already how this fixture reports a failed login, so suites meet no new kind of failure. GoogleTest turns an exception from SetUp into a fatal failure and skips the test body, which is what I want when the company is incomplete. The failure that names the SQL statement is still recorded first, so the exception only has to add which row it was.

Making exec itself throw would be shorter, but it would be wrong. Test suites call exec and punch directly, and db_checks.h promises an empty value after a failure. An UPDATE also inserts no row, so its result is 0 even when it succeeds, and a check inside exec would reject valid statements. Asking HasFailure() at the end of each stage would avoid the helper, but it reports later and cannot say which row is missing.

terminalOf needs a second correction. It returns 0 when no terminal has the given branch text, so a spelling that drifts away from the terminal table would also produce punches with a null device. It now throws std::out_of_range with the branch text, the same type terminalID probably uses for an unknown name. The employee without a branch must still get a null device. That case appears to be settled where the device is chosen, before terminalOf is called, so the exception should not reach it; I will confirm that when I make the change.

Two comments become false and have to change with the code. The top comment must say that seeding stops at a row it cannot store, and the one above terminalOf can no longer describe 0 as a possible answer. The branch and department inserts discard their ids today, but I check them as well, since a company without one of its branches is just as incomplete.

A test could derive from the fixture, use exec to install a trigger that aborts inserts into devices, and then call the base SetUp. It should expect the recorded SQL failure together with an exception naming ALX-T, and find attendance empty. The existing suites cover the healthy path, where the stored rows and ids must stay as they are.

@@ -3,7 +3,8 @@
  * department first, then employees, terminals, punches and finally the logged-in accounts. The ids
  * that the inserts return stay in the fixture, because punches need employee and terminal ids and
  * the lookups answer from them. SQL goes through exec and scalar, which record a test failure and
- * carry on, while an unknown name or a failed login throws.
+ * carry on. Seeding does not carry on: a row that cannot be inserted throws, because later rows are
+ * built on its id, and so does an unknown name or a failed login.
  */
 #include "support/branch_scope_company.h"
 
@@ -60,10 +61,25 @@
 // second call on one object would append everything again.
 void BranchScopeCompany::SetUp() { seed(); }
 
+namespace {
+
+// Passes on the id of a row that the rest of the company is built on. A failed insert answers 0,
+// and a 0 carried further would give employees no shift and punches no terminal. The failure that
+// names the statement is already recorded by then, so the exception only says which row it was.
+std::int64_t seeded(std::int64_t id, const std::string& what) {
+  if (id <= 0) throw std::runtime_error("seeding failed: " + what);
+  return id;
+}
+
+}  // namespace
+
 void BranchScopeCompany::seed() {
-  shift_ = exec("INSERT INTO shifts(name,start_time,end_time,work_days) VALUES('صباحي','09:00','17:00','0,1,2,3,4')");
-  for (const char* b : {kScopeBranch, kOtherBranch, "CAIRO"}) exec("INSERT INTO branches(name) VALUES(?)", {b});
-  exec("INSERT INTO departments(name) VALUES(?)", {kDepartment});
+  shift_ = seeded(exec("INSERT INTO shifts(name,start_time,end_time,work_days) "
+                       "VALUES('صباحي','09:00','17:00','0,1,2,3,4')"),
+                  "shift");
+  for (const char* b : {kScopeBranch, kOtherBranch, "CAIRO"})
+    seeded(exec("INSERT INTO branches(name) VALUES(?)", {b}), std::string("branch ") + b);
+  seeded(exec("INSERT INTO departments(name) VALUES(?)", {kDepartment}), std::string("department ") + kDepartment);
 
   const std::pair<const char*, const char*> people[] = {
       {"ALX1", "الإسكندرية"}, {"ALX2", " الإسكندرية "}, {"CAI1", "القاهرة"}, {"CAI2", "القاهرة"},
@@ -78,7 +94,7 @@
         "base_salary,phone,card_number) VALUES(?,?,?,?,?,?,?,?,?,?)",
         {code, std::to_string(100 + n), std::string("موظف ") + code, std::string("Employee ") + code, kDepartment,
          branch, shift_, 6000.0 + n, "0100000000" + std::to_string(n), std::to_string(5000 + n)});
-    employees_.push_back({code, branch, id});
+    employees_.push_back({code, branch, seeded(id, std::string("employee ") + code)});
   }
 
   const std::pair<const char*, const char*> terms[] = {
@@ -87,15 +103,16 @@
   for (const auto& [name, branch] : terms) {
     std::int64_t id = exec("INSERT INTO devices(name,ip,port,branch) VALUES(?,?,?,?)",
                            {name, "127.0.0." + std::to_string(++t), 4370, branch});
-    terminals_.push_back({name, branch, id});
-  }
-
-  // Compares the stored text exactly, so it must be given a terminal's own spelling; 0 means no
-  // terminal, which punch stores as a null device.
+    terminals_.push_back({name, branch, seeded(id, std::string("terminal ") + name)});
+  }
+
+  // Compares the stored text exactly, so it must be given a terminal's own spelling. Any other text
+  // throws: a 0 from here would reach punch as "no terminal" and be stored as a null device, which
+  // only the employee without a branch is meant to have.
   auto terminalOf = [&](const std::string& branch) -> std::int64_t {
     for (const auto& term : terminals_)
       if (term.branch == branch) return term.id;
-    return 0;
+    throw std::out_of_range("no seeded terminal for branch " + branch);
   };
   for (const auto& e : employees_) {
     std::string b = e.branch;
@@ -107,9 +124,10 @@
                        : b.empty()                              ? 0
                                                                 : terminalOf("CAIRO");
     // The times spelled out: these are the days of kPunchDay and kToday.
-    punch(e.id, "2025-06-12 09:00:00", dev, "in");
-    punch(e.id, "2025-06-12 17:00:00", dev, "out");
-    punch(e.id, "2025-06-15 08:55:00", dev, "in");
+    const std::string what = "punch of " + e.code;
+    seeded(punch(e.id, "2025-06-12 09:00:00", dev, "in"), what);
+    seeded(punch(e.id, "2025-06-12 17:00:00", dev, "out"), what);
+    seeded(punch(e.id, "2025-06-15 08:55:00", dev, "in"), what);
   }
 
   for (Asker a : {Asker::Scoped, Asker::Unscoped, Asker::Admin, Asker::Cairo}) {
